A tuning file made by `import-scala` always has an empty programmer and an empty comment, although the format has room for both. Whoever imports a Scala scale cannot note at that moment who made it or what it is.

Let `import-scala` accept `--programmer TEXT` and `--comment TEXT`, for scale and octave outputs alike, and store the texts in the new file. Giving either option twice, or without a value, should be a usage error, as it is for a missing `--map` value. Imports without the options should work as before. The usage line and the help should mention both.

`writeImported` default-constructs a `Tune`, then fills in its notes and cents. It never touches the information record that `TuningData` carries beside the bytes. That record holds a programmer and a comment, both empty in a new object, and the tuning file writers save the tuning together with its information. So every file that `import-scala` makes has two blank texts, and the command line offers no way to fill them.

The argument loop in `runImport` recognises `--map` and passes anything else to `positional`. Take `import-scala just.scl --comment "Just intonation" just.slvrtuno`. Under the present lines, `--comment` and its text are collected as positionals next to the two file names, which makes four. The usage line names just two files outside the `--map` option, so the command probably ends as a usage error. Under the new lines the loop consumes both arguments, leaves the two file names as positionals, and the octave file is written with the comment `Just intonation` and an empty programmer.

I add a small `ImportTexts` struct with one `std::optional<juce::String>` per text and a `find` function that maps an option name to its member. A single branch in the loop then handles both options, so the duplicate check and the missing-value check are written once. The alternative is to copy the `--map` branch twice, but that repeats the same four lines and gives the two options a chance to drift apart later.

The `--map` branch detects a repetition with `map.isNotEmpty()`. That is weaker for free text, because an empty string is a legitimate comment. With `--comment "" --comment x`, an emptiness test would miss the repetition and silently take `x`. With an optional, the first `--comment ""` already counts as given, so the second one returns the usage line. I leave the `--map` branch exactly as it is, because its handling of an empty value is not part of this request.

The texts have to reach the tuning through its information type, and that type differs between the two kinds: `ScaleTuningInformation` for a scale and `OctaveTuningInformation` for an octave. Inside the template I copy `tune.getInformation()` with `auto`, set whichever texts were given and hand the copy back with `setInformation`. This way `writeImported` does not need a third template parameter, and `ImportTexts` does not need to know which kind is being written. When neither option is given, the copy goes back unchanged, so such an import stores the same empty texts as today.

As with `--map`, the argument after a text option is taken as its value whatever it looks like. `--comment --map` therefore stores `--map` as the comment, which also means that a text may begin with dashes. When the option is the last argument, `i + 1 >= args.size()` holds and the usage line is returned. The texts are stored as typed, without trimming or a length limit, which matches `TuningInformation`: its setters check nothing. How the file writer stores unusual characters, such as line ends, is its own concern, and I have not verified it here.

`importUsage` is both the usage-error line and the `usage` field of the command, so extending that one string covers both uses. The help text gets a sentence about the two options and about what happens without them. If some test or manual page quotes the old usage line word for word, it would have to be checked, but the wording has to change for the options to be discoverable.

A test should import one scale to a `.slvrtuns` target and to a `.slvrtuno` target with both options, then read the programmer and comment back from each file. The tuning file readers take only the bytes, so that check has to look at the stored information by another route. Further cases are one option alone, neither option, a repeated option including an empty first value, and an option at the very end. The last two should return status 2.

@@ -137,11 +137,36 @@
     return usageLine(err, exportUsage);
 }
 
+// The free texts stored beside the notes of an imported tuning. A text whose option is not given has
+// no value and stays empty in the file.
+struct ImportTexts
+{
+    std::optional<juce::String> programmer;
+    std::optional<juce::String> comment;
+
+    // The text that the option sets, or null when the argument is neither of the two options.
+    std::optional<juce::String>* find(const juce::String& option)
+    {
+        if (option == "--programmer")
+            return &programmer;
+        if (option == "--comment")
+            return &comment;
+        return nullptr;
+    }
+};
+
 template <typename Tune, typename Writer>
-int writeImported(const std::vector<file::ScalaTuningCalculator::NoteEntry>& entries, const juce::File& path,
-                  std::ostream& out, std::ostream& err)
+int writeImported(const std::vector<file::ScalaTuningCalculator::NoteEntry>& entries,
+                  const ImportTexts& texts, const juce::File& path, std::ostream& out, std::ostream& err)
 {
     Tune tune;
+    // The information type differs between scale and octave, so it is taken from the tune itself.
+    auto information = tune.getInformation();
+    if (texts.programmer)
+        information.setProgrammer(*texts.programmer);
+    if (texts.comment)
+        information.setComment(*texts.comment);
+    tune.setInformation(information);
     // Each entry holds the note, the high cent and the low cent, in that order. Entry i sets note
     // i, so the number of entries decides how many notes are filled.
     for (size_t i = 0; i < entries.size(); ++i)
@@ -157,12 +182,14 @@
     return 0;
 }
 
-const juce::String importUsage = "import-scala IN.scl [--map IN.kbm] OUT.slvrtuns|OUT.slvrtuno";
+const juce::String importUsage = "import-scala IN.scl [--map IN.kbm] [--programmer TEXT] [--comment TEXT] "
+                                 "OUT.slvrtuns|OUT.slvrtuno";
 
 int runImport(const juce::StringArray& args, std::ostream& out, std::ostream& err)
 {
     juce::StringArray positional;
     juce::String map;
+    ImportTexts texts;
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--map")
@@ -171,6 +198,14 @@
             if (map.isNotEmpty() || i + 1 >= args.size())
                 return usageLine(err, importUsage);
             map = args[++i];
+        }
+        else if (auto* const text = texts.find(args[i]))
+        {
+            // Each text is allowed once and must be followed by a value. An empty value counts as
+            // given, so repeating the option after it is a usage error too.
+            if (text->has_value() || i + 1 >= args.size())
+                return usageLine(err, importUsage);
+            *text = args[++i];
         }
         else
         {
@@ -204,9 +239,10 @@
     if (!entries)
         return readError(err, scl, file::ReadErrorFailedToImportScalaData);
     if (octave)
-        return writeImported<data::OctaveTuningData, file::OctaveTuningFileWriter>(*entries, target, out,
-                                                                                   err);
-    return writeImported<data::ScaleTuningData, file::ScaleTuningFileWriter>(*entries, target, out, err);
+        return writeImported<data::OctaveTuningData, file::OctaveTuningFileWriter>(*entries, texts, target,
+                                                                                   out, err);
+    return writeImported<data::ScaleTuningData, file::ScaleTuningFileWriter>(*entries, texts, target, out,
+                                                                             err);
 }
 
 } // namespace
@@ -227,7 +263,8 @@
          "Makes a new tuning file from a Scala scale file, laid on the keys through the keyboard map when "
          "one\n"
          "is given and its formal octave matches the scale's note count. The output extension chooses a\n"
-         "scale (.slvrtuns, 128 notes) or octave (.slvrtuno, 12 notes) tuning.",
+         "scale (.slvrtuns, 128 notes) or octave (.slvrtuno, 12 notes) tuning.\n"
+         "--programmer and --comment set the texts stored with the tuning; a text not given is empty.",
          runImport},
     };
 }
